The throughput rows that run_crc and run_sha256 produce are reported even when the measured routine computes a wrong checksum, so a broken variant can look like the fastest one. Such a row should show an error instead of a speed, because comparing variants only makes sense when their results agree.

Both run_crc and run_sha256 discard what the measured function computes. The result goes into benchmark::DoNotOptimize, which only keeps the call alive, and SetBytesProcessed then credits data.size() bytes per iteration whatever fn really did. The only reason for skipping a row is a failed CPU test. A variant that mishandles its tail or stops early therefore gets a normal row, and probably a flattering one, since it does less work for the same credited bytes.

The right value is easy to obtain. The CRC header promises that every variant returns exactly the value of the table-driven one, and the SHA-256 header says that all forms give the same hash words. I therefore make one pass with fn and one with the portable routine before the timed loop, and call SkipWithError if they differ. Passing a reference function into run_crc would mean touching every wrapper, whereas the width of the returned value already tells crc32_generic from crc64_generic. Aborting the process would also lose the rows of healthy variants, so an error on the one row is better.

Take a SHA-256 function that compresses only 16383 of the 16384 blocks. At present it is credited with 1048576 bytes per iteration and gets a speed. With the comparison, its eight words differ from those of sha256_blocks_generic, barring a collision, and the row reads "result differs from the portable SHA-256". Similarly, a 32-bit CRC routine that returns the right value with its lowest bit flipped gets a speed today and an error afterwards. A correct routine passes and enters the same loop as before.

The extra passes must stay after the availability test, because they execute fn, and before the loop, so that they are not timed. The SHA-256 comparison needs its own zeroed words, so that hash still starts at zero. The portable rows compare a routine with itself and always pass. The comment that describes when a row is skipped has to mention the new reason. A useful test is to pass a deliberately wrong function to each helper and expect an error row, while correct variants keep reporting bytes per second.

@@ -13,7 +13,8 @@
 
 // Times checksum routines over one shared 1 MiB buffer and reports bytes per second. Thin wrappers
 // hand a CRC or SHA-256 block function, together with the result of a CPU test, to run_crc or
-// run_sha256, which skip the row if the test fails and otherwise loop over the buffer.
+// run_sha256, which skip the row if the test fails or if the function's result differs from that of
+// the portable one, and otherwise loop over the buffer.
 // sha256_check instead goes through the init, update and finish calls.
 constexpr size_t buffer_size = size_t{1} << 20;
 
@@ -39,6 +40,16 @@
         return;
     }
     const auto &data = input();
+    // The speed of a routine that computes a wrong value means nothing, so compare one untimed pass
+    // with the table-driven CRC of the same width.
+    const auto actual = fn(data.data(), data.size(), 0);
+    const uint64_t expected = sizeof(actual) == sizeof(uint32_t)
+                                  ? crc32_generic(data.data(), data.size(), 0)
+                                  : crc64_generic(data.data(), data.size(), 0);
+    if (actual != expected) {
+        state.SkipWithError("result differs from the table-driven CRC");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(data.data(), data.size(), 0));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -113,6 +124,14 @@
         return;
     }
     const auto &data = input();
+    // As in run_crc: one untimed pass, from all-zero hash words, must match the portable form.
+    std::vector<uint32_t> expected(8), actual(8);
+    sha256_blocks_generic(expected.data(), data.data(), data.size() / 64);
+    fn(actual.data(), data.data(), data.size() / 64);
+    if (actual != expected) {
+        state.SkipWithError("result differs from the portable SHA-256");
+        return;
+    }
     // Starts at zero and carries over between iterations, so the result is no real SHA-256 digest;
     // only the speed matters here.
     uint32_t hash[8] = {};
